A list with a comparison can go on claiming to be sorted after its order is gone. This happens when Sort runs with a different comparison, when a comparison throws during a sort, when SetCount adds empty slots, and when Replace stores an item that belongs elsewhere. Binary searches then miss items that are present, and Add picks wrong positions. In these cases Sorted and SortedLookup should go false until Clear or SetCompare re-establishes the order. They should stay set when Sort or Replace leaves the items in the list's own order.

The file's opening comment states the rule that matters here: the binary search in Find is valid only on a list ordered by the same comparison, and in a sorted list Add asks Find for the position. Sorted and SortedLookup are the list's claim that this condition holds. If either flag stays true after the order is gone, nothing fails loudly. The search simply goes the wrong way and gives a wrong answer.

Sort is the clearest case. It takes its own compare and data, which need not be the stored Compare and CompareData, yet it starts moving items after a bare Count check and ends when its stack is empty, without touching the flags at either point. Take a list holding 10, 20, 30 with an ascending comparison, and call Sort with a descending one. The slots become 30, 20, 10 while both flags stay true. A binary search for 30 looks at 20 first, goes right, meets 10 and concludes that 30 is absent, although it stands in slot 0. A policy that forbids duplicates would then probably let a second 30 in.

SetCompare has a related problem. It sets Sorted and SortedLookup first and calls Sort afterwards. The comparison is the caller's function and may throw, and then the list is left partly sorted with both flags already true. The flags ought to state a result, so they should be set once the sort has returned.

SetCount breaks the order from another side. When n exceeds Count it writes nullptr into the new slots at the end and leaves the flags alone. With 10 and 20 in the list, SetCount(3) gives 10, 20 and a null slot. A later search for 25 passes 20 and then hands the null slot to the comparison. A comparison that reads keys through a pointer cannot cope with that, and one that treats items as integers sees a 0 after 20, which is out of order.

Replace is the last case. It returns early when the slot already holds the identical item. Otherwise it releases the old item and stores the new one, whatever the new one's key is. Replacing the middle item of 10, 20, 30 by 40 gives 10, 40, 30, and the list still claims to be sorted. A search for 30 meets 40 in the middle, goes left to 10 and gives up.

I want one consistent answer: when the order may be lost, both flags go false. The class already has this state, because an item can be inserted without keeping the list sorted, and Clear or SetCompare ends it. The other obvious answer is to re-sort by Compare at once. That would undo the very order a caller of Sort has just asked for, and it would move a replaced item away from the index the caller named. Raising an error is no better, since all these calls are legitimate on their own.

In Sort I clear the flags before the first exchange and put them back only at the end. If the comparison throws, control never reaches the end, so the flags stay false without any catch block. The early return for fewer than two items comes before this and leaves the flags as they are, which is right because a single item is in order under any comparison. I restore the saved values rather than setting true, so a list whose flags were already off does not become sorted merely because Sort ran. The declared contract is that only Clear or SetCompare brings them back.

A sort by a different comparison does not always destroy the order. If Compare looks at a key and the caller sorts by key and then by name, the result is still in order for Compare, and dropping the flags would cost that caller its binary searches for nothing. So when the function or its data differs from the stored pair, I test the items against Compare once, neighbour by neighbour, and keep the flags if no pair is out of order. This costs at most Count - 1 extra comparisons, and only on a list that was marked sorted. For a sort by the list's own pair there is no test at all.

For the descending example, the test compares 30 with 20, gets a positive result and stops. The flags stay false, and a lookup then goes through the slots one by one and finds the 30 in slot 0. For a sort by key and name every pair gives zero or less, and the flags return to what they were.

In Replace a full test is unnecessary, because only one slot changes and looking at the two neighbours is enough. With 10, 20, 30, putting 25 in the middle passes both comparisons and the flags stay. Putting 40 there passes against 10 but fails against 30, so they go false. At either end of the list only one neighbour exists, and the bounds on index take care of that. An item equal to the old one always fits, so replacing a duplicate with an equal item keeps the list sorted.

The comparisons in Replace have to run before the release procedure. If the comparison throws, the old item is then still in its slot and has not been released. I also pass the list's item as the first argument and the new item as the second, which is the order the declaration promises for Find, since a comparison may rely on it. A caller that stores a null item in a sorted list now has it compared straight away, but the next search could have handed it to the comparison anyway.

For SetCount I do not compare anything. The new slots are placeholders that the caller probably fills directly afterwards, so testing nulls would say nothing about the final contents and could upset a comparison that expects real items. Growing therefore drops the flags even when the list was empty before. A caller that fills the slots and wants sorted behaviour calls SetCompare afterwards, which sorts the items and sets both flags. The dynamic value code also grows its list through SetCount, and if that list has no comparison, as seems likely, nothing changes for it.

A caller can notice some differences. After one of these events Add appends instead of searching for a position, and a lookup matches the identical item rather than an equal one. Replace makes up to two calls to the comparison on a sorted list, and Sort by a foreign comparison makes the extra pass. If SetCompare is interrupted, the new comparison remains stored with both flags false, so calling it again with a working comparison is enough to recover.

Tests should pin down both directions. Sorting 10, 20, 30 in descending order must clear both flags and still let a lookup find each item, while sorting by a finer comparison must keep them. A comparison that throws partway through SetCompare must leave them false. Growing through SetCount must clear them, and a following SetCompare or Clear must set them again. For Replace, 25 and 40 in the middle slot cover the two outcomes, and one case at each end covers the missing neighbour. A throwing comparison in Replace should show that the release procedure has not been called.

@@ -3,7 +3,10 @@
  * and the free ones are held at null. In a sorted list Add asks Find for the position and hands it
  * to Insert, which makes room through Grow. Removal closes the gap first and calls the release
  * procedure afterwards. Setting a comparison sorts the items at once, because the binary search in
- * Find is valid only on a list ordered by that same comparison.
+ * Find is valid only on a list ordered by that same comparison. Sorted and SortedLookup vouch for that
+ * order, so they are turned off when it may be lost: while Sort moves the items (and for good if the
+ * comparison throws, or if another comparison leaves them in a different order), when SetCount adds
+ * empty slots, and when Replace stores an item that does not fit between its neighbours.
  */
 #include "data/template_list.h"
 
@@ -34,6 +37,29 @@
 };
 thread_local TSortStack tSortStack;
 
+// For a list whose items may no longer stand in the order of Compare. From then on Add appends and
+// IndexOf goes through the slots one by one, until Clear or SetCompare restores the order.
+void DropOrder(TaTemplateList& list) {
+  list.Sorted = false;
+  list.SortedLookup = false;
+}
+
+// Whether the items stand in the order of the list's own comparison, which must be set.
+bool IsInOrder(const TaTemplateList& list) {
+  for (std::int32_t i = 1; i < list.Count; ++i)
+    if (list.Compare(list.Items[i - 1], list.Items[i], list.CompareData) > 0) return false;
+  return true;
+}
+
+// Whether item can stand at index without breaking the order of a sorted list. What the slot holds now
+// does not matter. The list's item is passed first and the new one second, as Find does.
+bool FitsOrderAt(const TaTemplateList& list, std::int32_t index, TListItem item) {
+  if (index > 0 && list.Compare(list.Items[index - 1], item, list.CompareData) > 0) return false;
+  if (index + 1 < list.Count && list.Compare(list.Items[index + 1], item, list.CompareData) < 0)
+    return false;
+  return true;
+}
+
 }  // namespace
 
 TaTemplateList::TaTemplateList(TListReleaseProc release, TListCompare compare, void* compareData)
@@ -60,9 +86,14 @@
 void TaTemplateList::SetCompare(TListCompare compare, void* data) {
   Compare = compare;
   CompareData = data;
-  Sorted = compare != nullptr;
-  SortedLookup = Sorted;
-  if (compare != nullptr) Sort(compare, data);
+  // The flags are set only after the sort: if the comparison throws, the items are partly sorted and
+  // the list must not pass for a sorted one.
+  DropOrder(*this);
+  if (compare != nullptr) {
+    Sort(compare, data);
+    Sorted = true;
+    SortedLookup = true;
+  }
 }
 
 std::int32_t TaTemplateList::Add(TListItem item) {
@@ -167,6 +198,9 @@
   if (n < 0) RaiseListError(texts::kListCountError, n);
   if (n > static_cast<std::int32_t>(Items.size())) Grow(n);
   if (n > Count) {
+    // The new slots are placeholders with no place in the order, and the comparison may not even
+    // accept a null item, so a sorted list stops being one here.
+    DropOrder(*this);
     for (std::int32_t i = Count; i < n; ++i) Items[i] = nullptr;
   } else if (ReleaseProc != nullptr) {
     for (std::int32_t i = Count - 1; i >= n; --i) Delete(i);
@@ -193,14 +227,25 @@
 }
 
 void TaTemplateList::Replace(std::int32_t index, TListItem item) {
-  // Compares identity, not order: an equal but different item is still released and replaced.
+  // This test is on identity, not order: an equal but different item is still released and replaced.
   if (Items[index] == item) return;
+  // The comparison runs before the release, so if it throws, the old item is still in its slot and
+  // still valid. An item equal to the old one always fits.
+  if ((Sorted || SortedLookup) && !FitsOrderAt(*this, index, item)) DropOrder(*this);
   if (ReleaseProc != nullptr) ReleaseProc(Items[index]);
   Items[index] = item;
 }
 
 void TaTemplateList::Sort(TListCompare compare, void* data) {
+  // Fewer than two items are in order under any comparison, so the flags can stay as they are.
   if (Count < 2) return;
+  // The flags are off while the items move. They come back at the end, which a comparison that throws
+  // never reaches.
+  const bool ownOrder = compare == Compare && data == CompareData;
+  const bool wasSorted = Sorted;
+  const bool wasSortedLookup = SortedLookup;
+  DropOrder(*this);
+
   TSortStack& stack = tSortStack;
   const std::size_t base = stack.Top;
   struct Unwind {
@@ -271,6 +316,14 @@
     R = stack.Entries[--stack.Top];
     L = stack.Entries[--stack.Top];
   }
+
+  // After a sort by another comparison the order is tested rather than given up, because a finer
+  // comparison (by key, then by name) leaves the items in order for Compare too. Flags that were
+  // off before stay off: only Clear and SetCompare turn them on.
+  if ((wasSorted || wasSortedLookup) && (ownOrder || IsInOrder(*this))) {
+    Sorted = wasSorted;
+    SortedLookup = wasSortedLookup;
+  }
 }
 
 // Freeing depends on the release procedure chosen here; OwnsObjects only records the choice.
